The order of the equations in the six nonlinear loops is written down twice: in the residual functions, and again as row lists in `Brackwell_loops`. The column colours depend on those lists too. Today nothing compares them. If someone reorders the residual rows without updating the table, the file still compiles, but the solver then works with a wrong sparsity pattern. A table whose pattern or colouring contradicts the equations should stop the build, for each of the six systems. Residual values, their order, the handling of non-finite iterates and the public functions must stay as they are.

Each residual function fixes the meaning of its rows by the position of each assignment to `res`. In `residualFunc20`, `res[0]` is `formQB`, `res[2]` is `formYIM` and `res[5]` is `formZRE`. `Brackwell_loops` holds the same knowledge in another shape: for each unknown, the rows in which it occurs. The existing comments ask the reader to keep the two consistent, and the comment in `Brackwell_fillLoopPattern` says that the colouring needs checking again whenever the row lists change. All of that checking is done by eye.

A small slip shows the problem. Column 0 of system 20 is the imaginary part of iA, and it occurs in rows 2, 4 and 5, which are `formYIM`, `formZIM` and `formZRE`. Suppose someone exchanges `res[2]` and `res[3]`. The residuals are still the right six equations and the file still compiles, but that unknown now occurs in row 3 and no longer in row 2. The table still says 2, so a solver that trusts the pattern puts a derivative in the wrong place. The likely symptom is poor convergence, which does not point back to the cause.

The cause is that the equations exist only as statements, and statements cannot be compared with a table. I therefore turn them into data. Each system gets an entry in `loopEquations` that names its network and lists its six forms in row order. The residual functions evaluate that list, so it is the definition of the row order and not a third copy that could drift away from the other two.

The comparison also needs to know which unknowns a form contains. `formUses` records this once per form, next to the forms. `formZRE` contains vBre and both parts of iA, for example, while `formPB` contains both voltages and both parts of iB. This table is still written by hand, but a form is a single expression that can be checked in isolation, and one row of `formUses` serves every system that uses the form. That is much easier to get right than six separate lists of 22 row numbers.

The network has to become data as well. At present `loopValues` takes twelve `int` arguments, and its own comment admits that the compiler cannot notice two swapped ones. With `LOOP_NETWORK`, the six unknowns stand in a fixed order, and `loopRole` finds which of them a given column of the table holds. The check then covers part of the swap problem too: if vBre and vBim are exchanged in a network, the derived columns no longer match the row lists. The parameter references do not take part in the pattern, so exchanging two of them still goes unnoticed.

I considered deriving the row lists from the equations and dropping them from the table. However, `BRACKWELL_LOOP_TABLE` is a shared type with `rowIndex` and `colColor` as members, and the Jacobian source obtains its patterns through `Brackwell_newLoopPattern`. Keeping the table and proving it right leaves that arrangement alone. I also considered checking inside `Brackwell_fillLoopPattern`, but that would report a programming error to whoever runs the model, and it would repeat the work for every pattern that is filled. The data are constant, so the compiler can do the work once.

For the compiler to read the table, `Brackwell_loops` has to be `constexpr`. The header declares it as an `extern const` array, and C++ allows a variable declared that way to be defined `constexpr`, so the type and the external linkage stay the same for other sources. I write the check functions as single return expressions with recursion, because loops in a `constexpr` function need C++14 and nothing here requires more than C++11.

`columnMatches` walks down the six rows of one column. Each row whose form uses the unknown has to be the next entry of `rowIndex`, and the walk has to end exactly where the next column begins. This catches a missing row, a surplus row, a wrong order and a wrong column count together. For the slip above, the walk skips row 2, because `formYRE` does not contain the imaginary part of iA, and arrives at row 3 while the list says 2. The assertion for system 20 then fails, and its message names the system.

The colouring gets its own walk over pairs of columns. In system 20, columns 2 and 3 share colour 2, with rows 3, 4, 5 against rows 0, 1, 2, and that passes. If column 3 came to hold rows 0, 1 and 3 after a consistent reordering of unknowns and row lists, both columns would contain row 3. One directional derivative would then mix two entries, and the build now stops there. Colours outside 1 to 4 are refused as well, since `Brackwell_fillLoopPattern` uses four colours.

The check has a limit that deserves a comment in the code. A sparsity pattern can only tell forms apart by the unknowns they contain. `formPB` and `formQB` contain the same ones, and so do a form and its load-current counterpart. Exchanging the P and Q rows therefore still passes, and so does using `formYRE` where `formYREL` belongs. Those mistakes concern values and signs, so tests on residual values have to catch them.

System 44 needs care, because its first two rows are written out by hand to preserve their summation order. For row 0 the order matters. Take `iBim` as 1, the two products as 1e16 and -1e16, and `iAim` as 0. Starting with `iBim` gives 0, because 1e16 + 1 rounds back to 1e16, whereas `formYIML` adds the products first and gives 1. Row 0 therefore keeps its own order in `formYIML44`, and it gives 0 before and after. Row 1 differs from `formYREL` only in the order of the two operands of its first addition. That addition is commutative in IEEE arithmetic, so `formYREL` returns the same double and no second special form is needed.

The early exit must survive as well. `loopResidual` calls `storeIterate` first and returns when it reports a non-finite iterate, exactly as the six functions do separately now. The values are still copied after the iterate is stored and before the first residual is written. Every residual function keeps its name and signature, and only its body is reduced to one call with its slot number.

Residual evaluation is presumably a hot path, given the `always_inline` attributes on the forms. I keep that attribute on `loopRow` and `loopResidual`, and I write out the six assignments instead of looping over them. Since the slot number is a literal and the tables are `constexpr`, an optimizing build can resolve each `switch` at compile time. I expect code close to the present code, although that is worth confirming in the generated assembly.

Tests should pin the six residual vectors at a finite point with different values for all unknowns, compared exactly, because the claim is bitwise equality and not closeness. Row 0 of system 44 deserves an input where the summation order shows. A NaN in one entry of the iterate should still give six NaN residuals and leave the model untouched. The assertions themselves run on every build. Exchanging two rows such as `FORM_YIM` and `FORM_YRE` in a scratch copy is enough to see them fail.

@@ -12,8 +12,9 @@
 
 /* Unknowns in the order each system uses them (start vector, solution,
  * bounds, residual arguments, Jacobian columns) and the structure of its
- * Jacobian: column counts, the rows of each column, the column colours. */
-const BRACKWELL_LOOP_TABLE Brackwell_loops[BRACKWELL_NUM_NONLINEAR_SYSTEMS] = {
+ * Jacobian: column counts, the rows of each column, the column colours.
+ * The static_asserts after loopEquations compare it with the equations. */
+constexpr BRACKWELL_LOOP_TABLE Brackwell_loops[BRACKWELL_NUM_NONLINEAR_SYSTEMS] = {
     {20,
      {BW_line3_terminalA_i_im, BW_load2_terminal_v_im, BW_line3_terminalA_i_re, BW_line3_terminalB_i_im,
       BW_line3_terminalB_i_re, BW_load2_terminal_v_re},
@@ -78,8 +79,8 @@
   }
   // Columns of one colour share no row, so a single directional derivative can serve them
   // together: four evaluations instead of six. In system 20, columns 2 and 3 both have colour 2,
-  // with rows 3, 4, 5 against 0, 1, 2. A change to the row lists needs this property checked
-  // again.
+  // with rows 3, 4, 5 against 0, 1, 2. The static_asserts after loopEquations verify this property
+  // for every system.
   for (int i = 0; i < 6; ++i) {
     pattern->colColor[i] = loop->colColor[i];
   }
@@ -204,28 +205,31 @@
   double Yre, Yim, Zre, Zim, P, Q;
 } LOOP_VALUES;
 
-// The arguments are indices, not values, and all have type int, so the compiler cannot notice two
-// that are swapped. The first six index variables, the last six parameters.
-static inline __attribute__((always_inline)) LOOP_VALUES loopValues(SIM_DATA* data, int vBre, int vBim, int iAre, int iAim, int iBre, int iBim,
-                              int Yre, int Yim, int Zre, int Zim, int P, int Q)
+/* Where the values of one network are stored: value references, not values. */
+typedef struct LOOP_NETWORK {
+  int32_t unknowns[6]; /* vBre, vBim, iAre, iAim, iBre, iBim; the columns of formUses */
+  int32_t Yre, Yim, Zre, Zim, P, Q;
+} LOOP_NETWORK;
+
+static inline __attribute__((always_inline)) LOOP_VALUES loopValues(SIM_DATA* data, const LOOP_NETWORK* net)
 {
   LOOP_VALUES v;
   // The values are copied once, after storeIterate has run; taken earlier, they would describe the
   // previous iterate.
   v.v_re = BW_VAR(data, BW_v_re);
   v.v_im = BW_VAR(data, BW_v_im);
-  v.vBre = BW_VAR(data, vBre);
-  v.vBim = BW_VAR(data, vBim);
-  v.iAre = BW_VAR(data, iAre);
-  v.iAim = BW_VAR(data, iAim);
-  v.iBre = BW_VAR(data, iBre);
-  v.iBim = BW_VAR(data, iBim);
-  v.Yre = BW_PAR(data, Yre);
-  v.Yim = BW_PAR(data, Yim);
-  v.Zre = BW_PAR(data, Zre);
-  v.Zim = BW_PAR(data, Zim);
-  v.P = BW_PAR(data, P);
-  v.Q = BW_PAR(data, Q);
+  v.vBre = BW_VAR(data, net->unknowns[0]);
+  v.vBim = BW_VAR(data, net->unknowns[1]);
+  v.iAre = BW_VAR(data, net->unknowns[2]);
+  v.iAim = BW_VAR(data, net->unknowns[3]);
+  v.iBre = BW_VAR(data, net->unknowns[4]);
+  v.iBim = BW_VAR(data, net->unknowns[5]);
+  v.Yre = BW_PAR(data, net->Yre);
+  v.Yim = BW_PAR(data, net->Yim);
+  v.Zre = BW_PAR(data, net->Zre);
+  v.Zim = BW_PAR(data, net->Zim);
+  v.P = BW_PAR(data, net->P);
+  v.Q = BW_PAR(data, net->Q);
   return v;
 }
 
@@ -293,31 +297,181 @@
   return v->vBim * v->iBre * 3.0 - v->vBre * v->iBim * 3.0 - v->Q;
 }
 
-// Here the iB fields hold the current into port B of line3, so the forms to use are YRE, YIM, PB
-// and QB. The voltage of load2 serves as that of port B.
-static inline __attribute__((always_inline)) LOOP_VALUES line3Load2(SIM_DATA* data)
-{
-  return loopValues(data, BW_load2_terminal_v_re, BW_load2_terminal_v_im, BW_line3_terminalA_i_re,
-                    BW_line3_terminalA_i_im, BW_line3_terminalB_i_re, BW_line3_terminalB_i_im, BW_line3_Y_re,
-                    BW_line3_Y_im, BW_line3_Z_re, BW_line3_Z_im, BW_load2_P, BW_load2_Q);
-}
-
-// Here the iB fields hold the load current of load3, not a port current of line4. Only the forms
-// ending in L have the right signs for it; the two Z forms do not use the field and fit both
-// cases.
-static inline __attribute__((always_inline)) LOOP_VALUES line4Load3(SIM_DATA* data)
-{
-  return loopValues(data, BW_line4_terminalB_v_re, BW_line4_terminalB_v_im, BW_line4_terminalA_i_re,
-                    BW_line4_terminalA_i_im, BW_load3_terminal_i_re, BW_load3_terminal_i_im, BW_line4_Y_re,
-                    BW_line4_Y_im, BW_line4_Z_re, BW_line4_Z_im, BW_load3_P, BW_load3_Q);
-}
+// formYIML in the order of the generated equation of system 44, the load current first.
+// Floating-point addition is not associative, so formYIML could change the last bits of the
+// residual and with them the solver's path.
+static inline __attribute__((always_inline)) double formYIML44(const LOOP_VALUES* v)
+{
+  return v->iBim + (v->vBim + v->v_im) * v->Yre + (v->vBre + v->v_re) * v->Yim - v->iAim;
+}
+
+// The iB entries are the current into port B of line3, so the forms to use are YRE, YIM, PB and
+// QB. The voltage of load2 serves as that of port B.
+static constexpr LOOP_NETWORK line3Load2 = {
+    {BW_load2_terminal_v_re, BW_load2_terminal_v_im, BW_line3_terminalA_i_re, BW_line3_terminalA_i_im,
+     BW_line3_terminalB_i_re, BW_line3_terminalB_i_im},
+    BW_line3_Y_re, BW_line3_Y_im, BW_line3_Z_re, BW_line3_Z_im, BW_load2_P, BW_load2_Q};
+
+// The iB entries are the load current of load3, not a port current of line4. Only the forms with
+// an L have the right signs for it; the two Z forms do not use it and fit both cases.
+static constexpr LOOP_NETWORK line4Load3 = {
+    {BW_line4_terminalB_v_re, BW_line4_terminalB_v_im, BW_line4_terminalA_i_re, BW_line4_terminalA_i_im,
+     BW_load3_terminal_i_re, BW_load3_terminal_i_im},
+    BW_line4_Y_re, BW_line4_Y_im, BW_line4_Z_re, BW_line4_Z_im, BW_load3_P, BW_load3_Q};
 
 // Same convention as line3Load2: a current into port B, to be used with the forms without L.
-static inline __attribute__((always_inline)) LOOP_VALUES line2Load1(SIM_DATA* data)
-{
-  return loopValues(data, BW_line2_terminalB_v_re, BW_line2_terminalB_v_im, BW_line2_terminalA_i_re,
-                    BW_line2_terminalA_i_im, BW_line2_terminalB_i_re, BW_line2_terminalB_i_im, BW_line2_Y_re,
-                    BW_line2_Y_im, BW_line2_Z_re, BW_line2_Z_im, BW_load1_P, BW_load1_Q);
+static constexpr LOOP_NETWORK line2Load1 = {
+    {BW_line2_terminalB_v_re, BW_line2_terminalB_v_im, BW_line2_terminalA_i_re, BW_line2_terminalA_i_im,
+     BW_line2_terminalB_i_re, BW_line2_terminalB_i_im},
+    BW_line2_Y_re, BW_line2_Y_im, BW_line2_Z_re, BW_line2_Z_im, BW_load1_P, BW_load1_Q};
+
+/* ---- equations of each system ---------------------------------------------- */
+
+typedef enum LOOP_FORM {
+  FORM_YRE = 0,
+  FORM_YIM,
+  FORM_YREL,
+  FORM_YIML,
+  FORM_YIML44,
+  FORM_ZRE,
+  FORM_ZIM,
+  FORM_PB,
+  FORM_QB,
+  FORM_PL,
+  FORM_QL
+} LOOP_FORM;
+
+/* Which unknowns each form contains, in the order of LOOP_FORM. A change to
+ * a form above has to be repeated here. */
+static constexpr uint8_t formUses[][6] = {
+    /* vBre, vBim, iAre, iAim, iBre, iBim */
+    {1, 1, 1, 0, 1, 0}, /* YRE */
+    {1, 1, 0, 1, 0, 1}, /* YIM */
+    {1, 1, 1, 0, 1, 0}, /* YREL */
+    {1, 1, 0, 1, 0, 1}, /* YIML */
+    {1, 1, 0, 1, 0, 1}, /* YIML44 */
+    {1, 0, 1, 1, 0, 0}, /* ZRE */
+    {0, 1, 1, 1, 0, 0}, /* ZIM */
+    {1, 1, 0, 0, 1, 1}, /* PB */
+    {1, 1, 0, 0, 1, 1}, /* QB */
+    {1, 1, 0, 0, 1, 1}, /* PL */
+    {1, 1, 0, 0, 1, 1}, /* QL */
+};
+
+typedef struct LOOP_EQUATIONS {
+  const LOOP_NETWORK* network;
+  LOOP_FORM rows[6]; /* rows[i] gives res[i] and is row i of the Jacobian */
+} LOOP_EQUATIONS;
+
+// Entries stand in the order of Brackwell_loops. The two systems of one network solve the same
+// equations in different row orders, so their residuals and Jacobians cannot be exchanged.
+static constexpr LOOP_EQUATIONS loopEquations[BRACKWELL_NUM_NONLINEAR_SYSTEMS] = {
+    {&line3Load2, {FORM_QB, FORM_PB, FORM_YIM, FORM_YRE, FORM_ZIM, FORM_ZRE}},      /* 20 */
+    {&line4Load3, {FORM_YIML44, FORM_YREL, FORM_QL, FORM_PL, FORM_ZIM, FORM_ZRE}},  /* 44 */
+    {&line2Load1, {FORM_QB, FORM_PB, FORM_YIM, FORM_YRE, FORM_ZIM, FORM_ZRE}},      /* 68 */
+    {&line3Load2, {FORM_YRE, FORM_QB, FORM_ZIM, FORM_PB, FORM_YIM, FORM_ZRE}},      /* 93 */
+    {&line4Load3, {FORM_YREL, FORM_YIML, FORM_ZRE, FORM_ZIM, FORM_QL, FORM_PL}},    /* 113 */
+    {&line2Load1, {FORM_YIM, FORM_QB, FORM_ZIM, FORM_PB, FORM_YRE, FORM_ZRE}},      /* 133 */
+};
+
+/* ---- compile-time check of Brackwell_loops against the equations ------------ */
+/* The check sees only which unknowns a row contains. It cannot tell a P row
+ * from a Q row, nor a form from its counterpart with the load current. */
+
+// Position of the unknown of column col in the network's list, 6 if it is not there.
+static constexpr int loopRole(int k, int col, int role)
+{
+  return (role == 6 || loopEquations[k].network->unknowns[role] == Brackwell_loops[k].unknowns[col])
+             ? role
+             : loopRole(k, col, role + 1);
+}
+
+static constexpr bool rowUsesColumn(int k, uint32_t row, int col)
+{
+  return loopRole(k, col, 0) < 6 && formUses[loopEquations[k].rows[row]][loopRole(k, col, 0)] != 0;
+}
+
+static constexpr uint32_t columnOffset(int k, int col)
+{
+  return col == 0 ? 0 : columnOffset(k, col - 1) + Brackwell_loops[k].colCounts[col - 1];
+}
+
+// Each row that uses the column must be the next entry of rowIndex, and the entries must end where
+// the next column starts.
+static constexpr bool columnMatches(int k, int col, uint32_t row, uint32_t pos)
+{
+  return row == 6 ? pos == columnOffset(k, col + 1)
+         : !rowUsesColumn(k, row, col)
+             ? columnMatches(k, col, row + 1, pos)
+             : (pos < 22 && Brackwell_loops[k].rowIndex[pos] == row && columnMatches(k, col, row + 1, pos + 1));
+}
+
+static constexpr bool patternMatches(int k, int col)
+{
+  return col == 6 ? columnOffset(k, 6) == 22
+                  : (columnMatches(k, col, 0, columnOffset(k, col)) && patternMatches(k, col + 1));
+}
+
+static constexpr bool columnsShareRow(int k, int a, int b, uint32_t row)
+{
+  return row < 6 && ((rowUsesColumn(k, row, a) && rowUsesColumn(k, row, b)) || columnsShareRow(k, a, b, row + 1));
+}
+
+// Compares column a with every later column b; the colours run from 1 to 4.
+static constexpr bool coloursMatch(int k, int a, int b)
+{
+  return a == 6 ? true
+         : b == 6 ? (Brackwell_loops[k].colColor[a] >= 1 && Brackwell_loops[k].colColor[a] <= 4 &&
+                     coloursMatch(k, a + 1, a + 2))
+                  : ((Brackwell_loops[k].colColor[a] != Brackwell_loops[k].colColor[b] ||
+                      !columnsShareRow(k, a, b, 0)) &&
+                     coloursMatch(k, a, b + 1));
+}
+
+static constexpr bool loopTableMatches(int k) { return patternMatches(k, 0) && coloursMatch(k, 0, 1); }
+
+static_assert(loopTableMatches(0), "system 20: Brackwell_loops contradicts the equations");
+static_assert(loopTableMatches(1), "system 44: Brackwell_loops contradicts the equations");
+static_assert(loopTableMatches(2), "system 68: Brackwell_loops contradicts the equations");
+static_assert(loopTableMatches(3), "system 93: Brackwell_loops contradicts the equations");
+static_assert(loopTableMatches(4), "system 113: Brackwell_loops contradicts the equations");
+static_assert(loopTableMatches(5), "system 133: Brackwell_loops contradicts the equations");
+
+/* ---- residual evaluation ---------------------------------------------------- */
+
+static inline __attribute__((always_inline)) double loopRow(LOOP_FORM form, const LOOP_VALUES* v)
+{
+  switch (form) {
+    case FORM_YRE: return formYRE(v);
+    case FORM_YIM: return formYIM(v);
+    case FORM_YREL: return formYREL(v);
+    case FORM_YIML: return formYIML(v);
+    case FORM_YIML44: return formYIML44(v);
+    case FORM_ZRE: return formZRE(v);
+    case FORM_ZIM: return formZIM(v);
+    case FORM_PB: return formPB(v);
+    case FORM_QB: return formQB(v);
+    case FORM_PL: return formPL(v);
+    case FORM_QL: return formQL(v);
+  }
+  return NAN; /* not reached: every form has its case */
+}
+
+// The rows are written out, not looped over, so that with a literal k the compiler can resolve
+// each switch.
+static inline __attribute__((always_inline)) void loopResidual(int k, RESIDUAL_USERDATA* userData, const double* x,
+                                                               double* res)
+{
+  SIM_DATA* data = userData->data;
+  if (!storeIterate(k, data, x, res)) return;
+  const LOOP_EQUATIONS* equations = &loopEquations[k];
+  const LOOP_VALUES v = loopValues(data, equations->network);
+  res[0] = loopRow(equations->rows[0], &v);
+  res[1] = loopRow(equations->rows[1], &v);
+  res[2] = loopRow(equations->rows[2], &v);
+  res[3] = loopRow(equations->rows[3], &v);
+  res[4] = loopRow(equations->rows[4], &v);
+  res[5] = loopRow(equations->rows[5], &v);
 }
 
 /* ---- system 20: line3 with load2, initialization -------------------------- */
@@ -325,19 +479,7 @@
 void residualFunc20(RESIDUAL_USERDATA* userData, const double* x, double* res, const int* flag)
 {
   (void)flag;
-  SIM_DATA* data = userData->data;
-  if (!storeIterate(0, data, x, res)) return;
-  const LOOP_VALUES v = line3Load2(data);
-  // The position of each form in res is the row number used in the rowIndex lists and in the
-  // Jacobian columns. Column 0 of this system, the imaginary part of iA, has rows 2, 4 and 5:
-  // formYIM, formZIM and formZRE. Swapping two lines here without changing both would pair
-  // derivatives with the wrong equations.
-  res[0] = formQB(&v);
-  res[1] = formPB(&v);
-  res[2] = formYIM(&v);
-  res[3] = formYRE(&v);
-  res[4] = formZIM(&v);
-  res[5] = formZRE(&v);
+  loopResidual(0, userData, x, res);
 }
 
 void initializeSparsePatternNLS20(EQ_SYSTEM_NONLINEAR* sys) { initializeSparsePattern(0, sys); }
@@ -355,19 +497,7 @@
 void residualFunc44(RESIDUAL_USERDATA* userData, const double* x, double* res, const int* flag)
 {
   (void)flag;
-  SIM_DATA* data = userData->data;
-  if (!storeIterate(1, data, x, res)) return;
-  const LOOP_VALUES v = line4Load3(data);
-  /* The first two rows sum in the order of their generated equations (the
-   * load current first, resp. after the first product). */
-  res[0] = v.iBim + (v.vBim + v.v_im) * v.Yre + (v.vBre + v.v_re) * v.Yim - v.iAim;
-  // Floating-point addition is not associative, so calling formYREL here instead could change the
-  // last bits of the residual and with them the solver's path.
-  res[1] = (v.vBre + v.v_re) * v.Yre + v.iBre - v.iAre - (v.vBim + v.v_im) * v.Yim;
-  res[2] = formQL(&v);
-  res[3] = formPL(&v);
-  res[4] = formZIM(&v);
-  res[5] = formZRE(&v);
+  loopResidual(1, userData, x, res);
 }
 
 void initializeSparsePatternNLS44(EQ_SYSTEM_NONLINEAR* sys) { initializeSparsePattern(1, sys); }
@@ -385,17 +515,7 @@
 void residualFunc68(RESIDUAL_USERDATA* userData, const double* x, double* res, const int* flag)
 {
   (void)flag;
-  SIM_DATA* data = userData->data;
-  if (!storeIterate(2, data, x, res)) return;
-  const LOOP_VALUES v = line2Load1(data);
-  // The rows stand in the same order as in system 20, but the unknowns do not, so the two systems
-  // have different row lists.
-  res[0] = formQB(&v);
-  res[1] = formPB(&v);
-  res[2] = formYIM(&v);
-  res[3] = formYRE(&v);
-  res[4] = formZIM(&v);
-  res[5] = formZRE(&v);
+  loopResidual(2, userData, x, res);
 }
 
 void initializeSparsePatternNLS68(EQ_SYSTEM_NONLINEAR* sys) { initializeSparsePattern(2, sys); }
@@ -413,17 +533,7 @@
 void residualFunc93(RESIDUAL_USERDATA* userData, const double* x, double* res, const int* flag)
 {
   (void)flag;
-  SIM_DATA* data = userData->data;
-  if (!storeIterate(3, data, x, res)) return;
-  const LOOP_VALUES v = line3Load2(data);
-  // The row order differs from that of system 20 although the equations are the same. A solution
-  // agrees between the two, but residual vectors and Jacobians cannot be exchanged.
-  res[0] = formYRE(&v);
-  res[1] = formQB(&v);
-  res[2] = formZIM(&v);
-  res[3] = formPB(&v);
-  res[4] = formYIM(&v);
-  res[5] = formZRE(&v);
+  loopResidual(3, userData, x, res);
 }
 
 void initializeSparsePatternNLS93(EQ_SYSTEM_NONLINEAR* sys) { initializeSparsePattern(3, sys); }
@@ -441,17 +551,7 @@
 void residualFunc113(RESIDUAL_USERDATA* userData, const double* x, double* res, const int* flag)
 {
   (void)flag;
-  SIM_DATA* data = userData->data;
-  if (!storeIterate(4, data, x, res)) return;
-  const LOOP_VALUES v = line4Load3(data);
-  // Systems 44 and 113 solve the same equations; here the shared L forms give the summation order
-  // directly.
-  res[0] = formYREL(&v);
-  res[1] = formYIML(&v);
-  res[2] = formZRE(&v);
-  res[3] = formZIM(&v);
-  res[4] = formQL(&v);
-  res[5] = formPL(&v);
+  loopResidual(4, userData, x, res);
 }
 
 void initializeSparsePatternNLS113(EQ_SYSTEM_NONLINEAR* sys) { initializeSparsePattern(4, sys); }
@@ -469,17 +569,7 @@
 void residualFunc133(RESIDUAL_USERDATA* userData, const double* x, double* res, const int* flag)
 {
   (void)flag;
-  SIM_DATA* data = userData->data;
-  if (!storeIterate(5, data, x, res)) return;
-  const LOOP_VALUES v = line2Load1(data);
-  // Compared with system 93 the two Y rows are exchanged, and so are the real and imaginary
-  // current columns. That is why both table entries carry identical row lists and colours.
-  res[0] = formYIM(&v);
-  res[1] = formQB(&v);
-  res[2] = formZIM(&v);
-  res[3] = formPB(&v);
-  res[4] = formYRE(&v);
-  res[5] = formZRE(&v);
+  loopResidual(5, userData, x, res);
 }
 
 void initializeSparsePatternNLS133(EQ_SYSTEM_NONLINEAR* sys) { initializeSparsePattern(5, sys); }
